The test that draws numbers from a digit strip uses a single strip, 20 by 1 pixels, and a single spacing of 1. A `WriteNumberFromStrip` that assumed 2-pixel cells, copied only the first row or ignored its spacing argument would still pass. The largest number drawn has ten digits, although the argument is an `int64_t`. Cover other cell widths, strip heights and spacings, and both ends of the 64-bit range. Also check that a number positioned by its `CountDigits` result ends exactly at the intended column, since right-aligned numbers depend on the two agreeing.

The existing digit-strip test is careful about the pixels it looks at, but narrow in what it feeds in. `MakeDigitStrip` takes no arguments and builds a picture 20 pixels wide and 1 pixel high, so a cell is always 2 by 1. The call to `WriteNumberFromStrip` passes a literal 1 as the spacing. The cases differ only in the number and the digits it should show.

That leaves three of the function's inputs effectively constant: the cell width, the cell height and the spacing. The header describes the strip as ten digits in equal cells, so the width has to come from the image. An implementation with a cell width of 2 written into it would pass the present test, and so would one that copies a single row or always advances by 3 pixels. None of these is a far-fetched mistake in a function that slices a picture into cells.

The number itself is covered better, but not to the end of its range. The widest case is 9876543210, which proves that the argument is not cut to 32 bits. It has ten digits, while an `int64_t` can have nineteen. A divisor or digit buffer that gives out between those two lengths would go unnoticed in drawing. The negative side has only -37, and `INT64_MIN` is the value where negating instead of clamping goes wrong.

The natural fix is to give each case its own strip shape and spacing and to build the strip inside the loop. I prefer this to separate tests for width, height and spacing, because the drawing, the expected picture and the comparison are identical for all of them. One table keeps the arithmetic in one place, and a new combination costs one row.

The strip colours need to say more once the cells have more pixels. Today both pixels of a cell share a colour that names only the digit, so a mirrored cell would look right, and with several rows a repeated first row would too. I want a `StripColour` function that encodes the digit, the column within the cell and the row. The strip and the expected picture then both get their values from it, and a failure message shows which source pixel arrived. Digit 7 at column 0 and row 0 becomes 0xFF0101D7.

Sharing that function does not make the test circular. It only names source pixels, and the test still works out on its own where each one has to land. The low byte always starts with the hexadecimal digit D, so no strip pixel can equal the background 0xFF101010.

The expected values have to become a whole picture instead of one row. At present the test builds one row of expectations and compares rows 0 and 2 with plain background. With a strip of variable height, the destination needs `c.height + 2` rows, which leaves one free row above the number and one below it. Comparing every pixel with a full expected picture keeps the existing checks for stray pixels and extends them to the additional rows.

The position of digit i is 2 plus i times the sum of cell width and spacing. For 1204 with 2-pixel cells and a spacing of 1, the last digit starts at x = 11 and fills 11 and 12, exactly as the present test expects. With 3-pixel cells and the same spacing it starts at 14 and fills 14 to 16. An implementation fixed at 2-pixel cells would take its first digit from strip columns 2 and 3, so x = 2 would hold 0xFF0103D0 instead of 0xFF0101D1. The present lines cannot produce that failure, because they never offer a strip of that shape.

Spacing gets two more values. Zero makes the cells touch, which catches code that always leaves a gap. The row with 907 uses cells of 3 by 2 pixels and a spacing of 4, so its digits start at x = 2, 9 and 16. In that row the width, the height and the spacing all differ from the old values, so two of them being mixed up should show as well. I leave negative spacing out, because the interface does not say what overlapping cells should look like.

The destination width has to grow with the longest number. `INT64_MAX` is 9223372036854775807, whose nineteen digits advance by 3 pixels each. The last one therefore starts at 2 + 18 * 3 = 56 and ends at 57. The present 40 columns would be too few, and the expected values would be written past the end of their row. At 60 columns two background pixels remain after the last digit, so an extra digit would be seen. `INT64_MIN` has to show a single 0, as the header promises for negative numbers.

There is also a link between two functions that drawing at a fixed position cannot check. Code that aligns a number on the right would probably subtract the width given by `CountDigits` from the right edge and then call `WriteNumberFromStrip`. If the two disagreed for some value, the number would end in the wrong column, even if the disagreement were only one digit. I want a test that positions numbers in this way and looks at where they end.

For that test, 1-pixel cells with no spacing are the simplest choice, since the width in pixels is then the digit count itself. The interesting values lie on both sides of each power of ten, where the count changes. A loop from 10^0 to 10^18 covers them, because 10^18 is the last power that an `int64_t` holds. Building the power from a string of zeros avoids a final multiplication that would overflow. The expected digits come from `std::to_string`, which is independent of both functions under test.

With the right edge at column 20, the number 99 is drawn from x = 18 and 100 from x = 17, and both end at column 19. The nineteen digits of 10^18 start at x = 1, so column 0 is still free to show a number that begins too early. Column 20 has to stay background in every run, which catches a number that is one digit too long for its count.

Failures should be easy to place. The trace in the table test currently prints only the number, which no longer identifies a case once 1204 appears with several shapes. It should give the cell size and the spacing as well, and the comparison should report y next to x. The opening comment of the file also speaks of 2-pixel digit cells, so it has to give the range of widths that the tests then use. The four numbers drawn today stay in the table with their old shape and spacing, so the present coverage is kept.

@@ -4,7 +4,7 @@
  * from the calls a fixed-width font records, so no window is needed. The later tests put logging
  * widgets into a WidgetManager, clear their dirty flags, make one change and compare which flags
  * came back, or press Tab and look at the focus. Expected positions are worked out from round
- * numbers such as 10-pixel characters and 2-pixel digit cells.
+ * numbers such as 10-pixel characters and digit cells of 1 to 3 pixels.
  */
 #include "tests/engine/graphics/GraphicsTestSupport.h"
 #include "tests/engine/widgets/WidgetTestSupport.h"
@@ -140,17 +140,25 @@
     }
 }
 
-// A strip of ten 2-pixel cells, 1 pixel high; digit d is the colour 0xFF0000d0 | d.
-MemoryImage MakeDigitStrip()
-{
-    std::vector<uint32_t> pixels(20);
-    for (int d = 0; d < 10; ++d) {
-        // Both pixels of a cell share one colour whose low bits name the digit, so digit 7 is
-        // 0xFF0000D7 and a wrong cell shows up as a wrong colour.
-        pixels[size_t(2 * d)] = pixels[size_t(2 * d + 1)] = 0xFF0000D0u | uint32_t(d);
+// The colour names the pixel of the strip it stands for: row + 1 in red, the column within the
+// cell + 1 in green and the digit in the low bits of blue. Digit 7 at (0, 0) is 0xFF0101D7.
+constexpr uint32_t StripColour(int digit, int column, int row)
+{
+    return 0xFF0000D0u | (uint32_t(row + 1) << 16) | (uint32_t(column + 1) << 8) | uint32_t(digit);
+}
+
+// A strip of ten cells side by side, each cellWidth by height pixels.
+MemoryImage MakeDigitStrip(int cellWidth, int height)
+{
+    const int width = 10 * cellWidth;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(StripColour(x / cellWidth, x % cellWidth, y));
+        }
     }
     MemoryImage strip;
-    strip.SetPixels(pixels.data(), 20, 1, true);
+    strip.SetPixels(pixels.data(), width, height, true);
     return strip;
 }
 
@@ -161,43 +169,84 @@
     {
         int64_t n;
         const char* shown; // digits drawn, one cell each
+        int cellWidth;
+        int height;
+        int spacing;
     };
     const Case cases[] = {
-        {0, "0"},
-        {1204, "1204"},
-        {-37, "0"},                 // negative numbers draw as 0
-        {9876543210, "9876543210"}, // beyond 32 bits
-    };
-    MemoryImage strip = MakeDigitStrip();
+        {0, "0", 2, 1, 1},
+        {1204, "1204", 2, 1, 1},
+        {-37, "0", 2, 1, 1},                 // negative numbers draw as 0
+        {9876543210, "9876543210", 2, 1, 1}, // beyond 32 bits
+        {INT64_MAX, "9223372036854775807", 2, 1, 1},
+        {INT64_MIN, "0", 2, 1, 1},
+        // Other spacings and strip shapes: the cell size has to come from the image.
+        {1204, "1204", 2, 1, 0},
+        {1204, "1204", 3, 1, 1},
+        {1204, "1204", 2, 3, 1},
+        {907, "907", 3, 2, 4},
+    };
     Widget w;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        const int width = 40;
-        // Three rows high, so that the rows above and below the number can be checked for stray
-        // pixels.
-        MemoryImage dest = MakeImage(width, 3, kBack);
+        SCOPED_TRACE(testing::Message() << c.n << ", cells " << c.cellWidth << "x" << c.height
+                                        << ", spacing " << c.spacing);
+        MemoryImage strip = MakeDigitStrip(c.cellWidth, c.height);
+        // The longest case, 19 digits in steps of 3, ends at x = 57.
+        const int width = 60;
+        // One free row above and one below the number, to be checked for stray pixels.
+        const int rows = c.height + 2;
+        MemoryImage dest = MakeImage(width, rows, kBack);
         Graphics g(&dest);
         // The shift of (1, 1) adds to the position (1, 0) passed below, which puts the number at x
         // = 2 on row 1 and shows that drawing follows the translation.
         g.Translate(1, 1);
-        w.WriteNumberFromStrip(&g, c.n, 1, 0, &strip, 1);
-        // Cells of 2 pixels and 1 pixel of spacing, from x = 2 on row 1.
-        std::vector<uint32_t> expected(size_t(width), kBack);
+        w.WriteNumberFromStrip(&g, c.n, 1, 0, &strip, c.spacing);
+        // The whole picture row by row: background, with the digits' cells from (2, 1) on.
+        std::vector<uint32_t> expected(size_t(width) * size_t(rows), kBack);
         const std::string shown = c.shown;
         for (size_t i = 0; i < shown.size(); ++i) {
-            const uint32_t colour = 0xFF0000D0u | uint32_t(shown[i] - '0');
-            // Digit i starts at 2 + 3 * i. For 1204 the "4" has i = 3 and fills x 11 and 12, while
-            // x 13 stays background. The longest case, ten digits, ends at x = 30 and so fits the
-            // 40 columns.
-            expected[2 + 3 * i] = colour;
-            expected[3 + 3 * i] = colour;
-        }
-        // Goes over the full width, so the gaps between cells and the space after the last digit
-        // are checked too.
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(PixelAt(dest, x, 1), expected[size_t(x)]) << "x " << x;
-            ASSERT_EQ(PixelAt(dest, x, 0), kBack) << "x " << x;
-            ASSERT_EQ(PixelAt(dest, x, 2), kBack) << "x " << x;
+            // For 1204 in cells of 2 with a spacing of 1 the "4" has i = 3 and fills x 11 and 12,
+            // while x 13 stays background.
+            const int left = 2 + int(i) * (c.cellWidth + c.spacing);
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.cellWidth; ++x) {
+                    expected[size_t((1 + y) * width + left + x)] = StripColour(shown[i] - '0', x, y);
+                }
+            }
+        }
+        // Goes over every pixel, so the gaps between cells and the space around the number are
+        // checked too.
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(PixelAt(dest, x, y), expected[size_t(y * width + x)]) << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+TEST(Widget, NumbersPlacedByCountDigitsEndAtTheSameColumn)
+{
+    constexpr uint32_t kBack = 0xFF101010u;
+    constexpr int kRight = 20;
+    // Cells of one pixel without spacing: a number is as many pixels wide as it has digits.
+    MemoryImage strip = MakeDigitStrip(1, 1);
+    Widget w;
+    // Both sides of each power of ten up to 10^18, the last one int64_t can hold.
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        const int64_t power = std::stoll("1" + std::string(size_t(zeros), '0'));
+        for (int64_t n : {power - 1, power}) {
+            SCOPED_TRACE(n);
+            MemoryImage dest = MakeImage(kRight + 1, 1, kBack);
+            Graphics g(&dest);
+            w.WriteNumberFromStrip(&g, n, kRight - w.CountDigits(n), 0, &strip, 0);
+            const std::string shown = std::to_string(n);
+            const int left = kRight - int(shown.size());
+            // Column 0 and column kRight stay free even for 19 digits.
+            for (int x = 0; x <= kRight; ++x) {
+                const bool inside = x >= left && x < kRight;
+                const uint32_t expected = inside ? StripColour(shown[size_t(x - left)] - '0', 0, 0) : kBack;
+                ASSERT_EQ(PixelAt(dest, x, 0), expected) << "x " << x;
+            }
         }
     }
 }
